In UTF-8, an accented letter can be written as a plain letter followed by a combining mark, for example "e" and then U+0301. Utf8ToCp1252 turns that pair into "e?", even though cp1252 has a byte for "é". The accent is lost and a stray question mark is stored in its place.

When cp1252 has the accented letter, the pair should give that letter's single byte, just as the precomposed spelling does. A mark that forms no cp1252 letter with what precedes it should still become "?". Cp1252ByteOf should keep returning -1 for a mark by itself.

Utf8ToCp1252 treats each code point in isolation. An ASCII byte goes straight to out through the fast path. Everything else is decoded and passed to Cp1252ByteOf, and a negative result is written as "?". This works for precomposed text, where U+00E9 is its own byte 0xE9. It fails when the same letter arrives as "e" plus U+0301, because by the time the mark is looked up the "e" has already been written and nothing connects the two.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The four letters are copied by the fast path. Then U+0301 goes to Cp1252ByteOf, which finds it neither in the ranges that map to themselves nor in kHigh, so it returns -1. The result is "Cafe?", or 43 61 66 65 3F. The header promises "?" for a character the code page lacks, but "é" is a character the code page has, so this output is wrong in spirit as well as ugly.

It matters because this function produces what gets stored. The client file code and the settings code both pass their text through it, and Cp1252ToUtf8 is used to bring such bytes back. Once the question mark is written, reading the bytes back cannot tell it from one the user typed. Both spellings look the same on screen, so the user has no hint beforehand that one of them will lose its accent.

The remedy is to let a mark act on the byte just before it. When Cp1252ByteOf returns -1 and out is not empty, I look up the pair made of out.back() and the code point. If the pair forms a letter that cp1252 has, that letter's byte overwrites out.back() and nothing is appended. Otherwise the existing line runs and writes "?". With the example above, the "e" becomes 0xE9 and the result is 43 61 66 E9.

Looking back at out is simpler than looking ahead from the letter. A lookahead would have to sit in the ASCII fast path, which would then need to decode the next sequence for each letter just to see whether it is a mark. Looking back costs ordinary ASCII text nothing, and precomposed text never reaches the new lookup either, since its code points already have a byte.

I also considered composing inside DecodeUtf8, so that its other callers would benefit. That function promises to decode UTF-8 into code points, and the PDF and RTF output code iterates over its result with its own handling. Merging two code points there would change what those callers receive, which is more than this need justifies. Making Cp1252ByteOf smarter is not possible either, because it receives one code point and has no knowledge of the preceding letter. A sentence in its comment is enough to say so.

The pairs need a table, since the standard library offers no Unicode normalization. It only has to contain letters that cp1252 can store, which keeps it small: 29 letters in upper and lower case, so 58 entries. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as U+00D8 and U+00C6 stay out because Unicode gives them no decomposition into a letter and a mark.

Each entry stores the composed code point, and the helper passes it to Cp1252ByteOf to get the byte. Storing bytes directly would save that call, but it would repeat what kHigh already records. For example, "Z" with U+030C composes to U+017D. That code point is at index 14 in kHigh, so the byte is 0x8E, where the present code gives "Z?". "Y" with U+0308 reaches 0x9F in the same way, through U+0178 at index 31.

The remaining cases follow from the lookup. A mark at the very start of the text finds out empty and becomes "?", as it does today. A mark after a letter that has no such form, such as "x" with U+0301, still gives "x?". After a malformed sequence the last byte is "?", which is not a base letter in the table, so a following mark adds its own "?". U+FFFD is not a mark in the table, so malformed input is never absorbed into a preceding letter.

Stacked marks deserve a thought too. For "c" followed by U+0327 and U+0301, the first mark turns "c" into 0xE7. The second finds 0xE7 as the last byte, and since all the bases in the table are ASCII letters, it matches nothing and becomes "?". The result is E7 3F, where the present code gives "c??". Keeping the part that cp1252 can express and flagging the rest seems right, and no byte is ever composed twice.

One consequence concerns the code that collects unencodable answers. It checks decoded code points one at a time with Cp1252ByteOf, so it probably still lists U+0301 even when the pair is now stored as 0xE9. That errs on the side of caution, and changing the meaning of Cp1252ByteOf to silence it would be wrong, because the mark by itself really has no byte. Callers may also notice that the output is one byte shorter for each composed pair, which is the same length the precomposed spelling gives.

A test should pin down that both spellings of "Café" give identical bytes, and that at least one letter from kHigh, such as "Z" with U+030C, gives 0x8E. It should go through all 58 pairs and compare each with Utf8ToCp1252 of its composed letter, since a mistyped table value is the likeliest mistake here. It should also cover a leading mark, "x" with U+0301, the stacked "c" case, and Cp1252ByteOf still returning -1 for U+0301.

@@ -3,7 +3,9 @@
  * conversions go through single code points. Bytes 0x80..0x9F take their code point from the kHigh
  * table, and bytes 0xA0..0xFF stand for the code point of the same value. AppendUtf8 and
  * DecodeUtf8 do the UTF-8 side. Utf8ToCp1252 decodes each sequence and hands every code point to
- * Cp1252ByteOf, the reverse lookup of the same two rules.
+ * Cp1252ByteOf, the reverse lookup of the same two rules. A code point without a byte may be a
+ * combining mark: if kCompositions pairs it with the letter written just before it, the byte of
+ * the accented letter takes that letter's place.
  */
 #include "util/cp1252.h"
 
@@ -16,6 +18,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter and the combining mark after it, with the code point of the accented letter.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of cp1252 that Unicode can also spell as a letter and a mark. The marks are
+// grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C and
+// cedilla 0327.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+}};
 } // namespace
 
 // Encodes one code point in one to four bytes, chosen by its size; U+00E9 is below 0x800, so it
@@ -90,12 +134,23 @@
 
 int Cp1252ByteOf(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is searched in
-    // kHigh, and its index plus 0x80 is the byte.
+    // kHigh, and its index plus 0x80 is the byte. A combining mark gives -1, because it has a byte
+    // only together with its base letter; Utf8ToCp1252 does that joining.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == cp) return static_cast<int>(0x80 + k);
     return -1;
 }
+
+namespace {
+// The cp1252 byte of the accented letter that base and mark form together, or -1 if kCompositions
+// has no such pair.
+int ComposedByteOf(char base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return Cp1252ByteOf(c.composed);
+    return -1;
+}
+} // namespace
 
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
@@ -103,7 +158,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {  // fast path for ASCII
+        if (b < 0x80) {  // fast path for ASCII; a combining mark may still replace this byte
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -117,6 +172,14 @@
         std::u32string cps = DecodeUtf8(text.substr(i, j - i));
         for (char32_t cp : cps) {
             int byte = Cp1252ByteOf(cp);
+            if (byte < 0 && !out.empty()) {
+                // "e" and then U+0301 is the letter U+00E9, so its byte 0xE9 replaces the "e".
+                const int composed = ComposedByteOf(out.back(), cp);
+                if (composed >= 0) {
+                    out.back() = static_cast<char>(composed);
+                    continue;
+                }
+            }
             out += byte < 0 ? '?' : static_cast<char>(byte);
         }
         i = j;
